The command-line generator tests let several faults through. The runs that write code use one golden record, so a fault that shows only with another golden pair goes unnoticed. The record checks mostly step past a field limit and do not show that the limit itself is accepted, so a check that is one too strict would pass. Some successful and "nothing generated" runs are also checked only in part. We want each golden pair exercised through the program, values at the limits accepted and printed back, more out-of-range values refused, and fuller checks of output and files.

The tests for writing to a file and for writing to standard output both take their record from `GoldenName`, which is one fixed name. The expected text is a real golden text, so the comparison is strong, but it covers one record. A fault in how the program reads or emits a different kind of record would not show in either test.

The golden helpers already offer what is needed: `GoldenNames()` returns the names of the pairs, and `TestNameOf` turns such a name into a valid test name. The second helper exists for parameterized tests, so I use a fixture derived from `::testing::TestWithParam<std::string>`. The alternative is a loop over the names inside each test, but then a failure in one pair is reported under a shared test name, and a single pair is awkward to rerun. With parameters, each pair is its own test, and the name says which one failed.

Two tests move to that fixture: the one that writes `DaqCode01` and expects `DaqCode01.txt`, and the one that compares a run from a file with a run from standard input. Their present checks all stay. `GoldenName` is itself the name of a golden pair, so its case should stay among the parameters. The constant remains for tests where the choice of record does not matter, such as the one about output names.

The comparison with the golden text has a subtle weakness. `ReadFile` returns an empty string when a file cannot be read. If the golden text were missing and the program also failed to leave its output file, both sides of the comparison would be empty and equal. The exit code would probably catch that, but the text check should not depend on it. I put the read in `GoldenText`, which fails on an empty text and prints the path that it tried.

The test about names that hold TXT has a narrower gap. Its comment says that `Code.TXT.c` is written rather than `Code.TXT.c.txt`, yet it only reads `Code.TXT.c` and checks the exit code. Suppose the program wrote both files. Under the present lines the exit code is 0 and the text matches, so the test passes. With a check that the folder holds one entry, `FilesIn` gives 2 and the test fails.

The same comment says "in any case", but only an upper-case name is tried. I add `DaqCode01.txt` and `Code.Txt`, so lower and mixed case are covered too. Each name gets a fresh `TempFolder`, because the count of one file means nothing if earlier names leave files behind. The message on standard error must name the kept path, in the same form that the `DaqCode01` test already expects, so both tests build it with `WroteMessage`.

The largest gap is at the limits of the fields. The table of bad records has a title of 64 bytes, a file name of 256 bytes and 129 channel entries, and the messages state limits of 63, 255 and 128. Nothing among those rows shows that 63, 255 and 128 themselves are accepted. If the program compared with "greater or equal" instead of "greater", a title of 63 bytes would be refused, while the row for 64 bytes would still pass.

I cover the accepting side with `--print-record`, because it shows what the program stored and needs no writer for the record. For `{"channelPattern": -32768}` the present tests make no run at all. The new test expects exit code 0 and the value -32768 at `/channelPattern` in the printed record. Checking only the exit code would be weaker, because a value that wraps or is clamped on its way into a narrower field would slip through. JSON pointers let one table address both top-level fields and entries of the channel tables.

The values come straight from the ranges in the error messages: 65535 for `channel`, both ends for `cardType`, `scanCount` and `channelPattern`, and both ends of the `polarity` range on an output channel. For `line` I take 1, since the existing test of initial values already expects 0 there. The full channel table consists of 128 empty objects, so its last entry should show the initial `range` of 1, which the existing test also expects at index 127. I do not test the largest 32-bit float, because its printed decimal form depends on formatting that these tests do not settle.

The refusing side also needs some balance. `cardType` is tried above its range with 65536 but not below it, while `scanCount` is tried below with -1 but not above. I add -1 for `cardType`, 65536 for `channel`, 32768 for `channelPattern` and 4294967296 for `scanCount`. For the output channels I add -1 for `enabled`, and -32769 and 32768 for `polarity`. The expected messages reuse the wording of the neighbouring rows, including the "got" part. The channel record is now needed with 128 and with 129 entries, so its construction moves into `RecordWithAiChannels`.

Records that are valid but generate nothing are checked for exit code, message and an empty folder, but standard output is not examined. They are also run only with an output file. Someone who pipes the code onward needs standard output to stay empty in this case, so I repeat each record with `-o -` and expect exit code 2, the same message and no output. For `--help` the missing half is standard error, which should be empty, just as it is for `--version`.

Parsing the printed record moves into `PrintedRecord`, which the initial-value test and the limits test share. It reports the record and the program's standard error when the exit code is not 0. After such a failure `parse` probably throws on the empty output, and the test framework counts that as a failure as well. The cause is already recorded by then, so I see no need to catch the exception.

The cost is more child processes: up to three runs for each golden pair, one for each limit value and one more for each record that generates nothing. These are short runs on small inputs, so I accept it. The expectations that rest on inference are that `--print-record` succeeds for a record without a chosen card, and that a run writing to a file leaves standard output empty. Both fit the messages and the split between the two streams, and a first run of the suite has to confirm them.

@@ -3,7 +3,8 @@
  * standard error and the files left in a temporary folder. Exit 0 means success. Exit 2 covers
  * wrong arguments and valid records that generate nothing, and wrong arguments also append a usage
  * text. Exit 1 covers records that fail to parse or validate and files that cannot be read or
- * written. A golden record and text pair serves as the reference output.
+ * written. The golden record and text pairs serve as the reference output: every record must give
+ * its text byte for byte.
  */
 #include "golden_files.h"
 #include "tests/support/files.h"
@@ -36,47 +37,92 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
+// The golden text of a pair. ReadFile gives an empty text for a file it cannot read, so an empty
+// golden text fails here instead of matching an output file that is missing as well.
+std::string GoldenText(const std::string& name) {
+    const std::string text = ReadFile(GoldenTextPath(name));
+    EXPECT_FALSE(text.empty()) << GoldenTextPath(name);
+    return text;
+}
+
+// What standard error holds once the code is in the file at the path.
+std::string WroteMessage(const std::filesystem::path& path) {
+    return "ruzidavidez-gen: wrote " + path.string() + "\n";
+}
+
+// Sends the record through --print-record and parses what comes back.
+nlohmann::json PrintedRecord(std::string_view record) {
+    const ProcessResult run = Gen({"-", "--print-record"}, record);
+    EXPECT_EQ(run.exitCode, 0) << record << "\n" << run.err;
+    return nlohmann::json::parse(run.out);
+}
+
+// A record whose aiChannels table holds this many empty channel objects.
+std::string RecordWithAiChannels(int count) {
+    std::string record = R"({"aiChannels": [)";
+    for (int i = 0; i < count; ++i)
+        record += i ? ",{}" : "{}";
+    return record + "]}";
+}
+
+// The record for tests in which the choice of the golden pair does not matter.
 const std::string GoldenName = "ai-m660hg-unipolar-differential-volts";
+
+// Its tests run once for each golden pair; the parameter is the pair's name.
+class GenCliGolden : public ::testing::TestWithParam<std::string> {};
 
 } // namespace
 
 // "DaqCode01" has no .txt, so .txt is appended; stderr reports the real path and exactly one file
 // is created.
-TEST(GenCli, WritesTheFileWithTxtAppended) {
+TEST_P(GenCliGolden, WritesTheFileWithTxtAppended) {
     TempFolder dir;
-    const ProcessResult run = Gen({GoldenRecordPath(GoldenName), "-o", dir.file("DaqCode01")});
+    const ProcessResult run = Gen({GoldenRecordPath(GetParam()), "-o", dir.file("DaqCode01")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadFile(dir.file("DaqCode01.txt")), ReadFile(GoldenTextPath(GoldenName)));
-    EXPECT_EQ(run.err, "ruzidavidez-gen: wrote " + dir.file("DaqCode01.txt").string() + "\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ReadFile(dir.file("DaqCode01.txt")), GoldenText(GetParam()));
+    EXPECT_EQ(run.err, WroteMessage(dir.file("DaqCode01.txt")));
     EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
 TEST(GenCli, KeepsANameThatHoldsTxt) {
-    TempFolder dir;
     // A name holding TXT in any case is kept, so Code.TXT.c is written rather than Code.TXT.c.txt.
-    EXPECT_EQ(Gen({GoldenRecordPath(GoldenName), "-o", dir.file("Code.TXT.c")}).exitCode, 0);
-    EXPECT_EQ(ReadFile(dir.file("Code.TXT.c")), ReadFile(GoldenTextPath(GoldenName)));
-}
-
-TEST(GenCli, WritesToStandardOutputAndReadsStandardInput) {
+    for (const char* name : {"DaqCode01.txt", "Code.TXT.c", "Code.Txt"}) {
+        // A fresh folder per name lets FilesIn show that no second file was written beside it.
+        TempFolder dir;
+        const ProcessResult run = Gen({GoldenRecordPath(GoldenName), "-o", dir.file(name)});
+        EXPECT_EQ(run.exitCode, 0) << name << "\n" << run.err;
+        EXPECT_EQ(run.out, "") << name;
+        EXPECT_EQ(ReadFile(dir.file(name)), GoldenText(GoldenName)) << name;
+        EXPECT_EQ(run.err, WroteMessage(dir.file(name)));
+        EXPECT_EQ(FilesIn(dir.path()), 1u) << name;
+    }
+}
+
+TEST_P(GenCliGolden, WritesToStandardOutputAndReadsStandardInput) {
     // "-o -" writes the code to standard output and leaves standard error empty; "-" as the record
     // reads standard input and must give the same text.
-    const ProcessResult fromFile = Gen({GoldenRecordPath(GoldenName), "-o", "-"});
+    const std::string record = GoldenRecordPath(GetParam());
+    const ProcessResult fromFile = Gen({record, "-o", "-"});
     EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
-    EXPECT_EQ(fromFile.out, ReadFile(GoldenTextPath(GoldenName)));
+    EXPECT_EQ(fromFile.out, GoldenText(GetParam()));
     EXPECT_EQ(fromFile.err, "");
 
-    const ProcessResult fromInput = Gen({"-", "-o", "-"}, ReadFile(GoldenRecordPath(GoldenName)));
+    const ProcessResult fromInput = Gen({"-", "-o", "-"}, ReadFile(record));
     EXPECT_EQ(fromInput.exitCode, 0) << fromInput.err;
     EXPECT_EQ(fromInput.out, fromFile.out);
-}
+    EXPECT_EQ(fromInput.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, GenCliGolden, ::testing::ValuesIn(GoldenNames()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return TestNameOf(info.param);
+                         });
 
 TEST(GenCli, PrintsTheRecordWithInitialValuesForLeftOutFields) {
     // Only cardType and level are given; every other field takes its initial value, and the
     // channel tables are full size, so aiChannels index 127 and aoChannels index 3 exist.
-    const ProcessResult run = Gen({"-", "--print-record"}, R"({"cardType": 20, "level": 0.3})");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    const auto printed = nlohmann::json::parse(run.out);
+    const auto printed = PrintedRecord(R"({"cardType": 20, "level": 0.3})");
     EXPECT_EQ(printed["line"], 0);
     EXPECT_EQ(printed["cardType"], 20);
     EXPECT_EQ(printed["level"], 0.3);
@@ -85,6 +131,39 @@
     EXPECT_EQ(printed["aoChannels"][3]["polarity"], 1);
 }
 
+// The accepting side of the limits that BadRecordsExitWithOneNamingTheField steps past: a value at
+// the limit is taken and printed back unchanged.
+TEST(GenCli, TakesValuesAtTheLimitsOfTheFields) {
+    struct Case {
+        std::string record;
+        std::string field; // JSON pointer into the printed record
+        nlohmann::json value;
+    };
+    const std::string fullTitle(63, 't');
+    const std::string fullFileName(255, 'f');
+    const Case cases[] = {
+        {R"({"line": 1})", "/line", 1},
+        {R"({"cardType": 0})", "/cardType", 0},
+        {R"({"cardType": 65535})", "/cardType", 65535},
+        {R"({"channel": 65535})", "/channel", 65535},
+        {R"({"channelPattern": -32768})", "/channelPattern", -32768},
+        {R"({"channelPattern": 32767})", "/channelPattern", 32767},
+        {R"({"scanCount": 0})", "/scanCount", 0},
+        {R"({"scanCount": 4294967295})", "/scanCount", 4294967295},
+        {R"({"title": ")" + fullTitle + R"("})", "/title", fullTitle},
+        {R"({"fileName": ")" + fullFileName + R"("})", "/fileName", fullFileName},
+        // The channel objects are empty, so the last one shows its initial range.
+        {RecordWithAiChannels(128), "/aiChannels/127/range", 1},
+        {R"({"aoChannels": [{"enabled": 4294967295}]})", "/aoChannels/0/enabled", 4294967295},
+        {R"({"aoChannels": [{}, {"polarity": -32768}]})", "/aoChannels/1/polarity", -32768},
+        {R"({"aoChannels": [{}, {"polarity": 32767}]})", "/aoChannels/1/polarity", 32767},
+    };
+    for (const Case& c : cases) {
+        const nlohmann::json printed = PrintedRecord(c.record);
+        EXPECT_EQ(printed.at(nlohmann::json::json_pointer(c.field)), c.value) << c.record;
+    }
+}
+
 // Each record is valid but has no writer, so the run exits with 2, names the reason and creates no
 // file.
 TEST(GenCli, RecordsThatGenerateNothingExitWithTwo) {
@@ -105,6 +184,13 @@
         const ProcessResult run = Gen({"-", "-o", dir.file("code")}, c.record);
         EXPECT_EQ(run.exitCode, 2) << c.record;
         EXPECT_EQ(run.err, c.message);
+        EXPECT_EQ(run.out, "") << c.record;
+
+        // With "-o -" the reason still goes to standard error, so a pipe receives nothing.
+        const ProcessResult piped = Gen({"-", "-o", "-"}, c.record);
+        EXPECT_EQ(piped.exitCode, 2) << c.record;
+        EXPECT_EQ(piped.err, c.message);
+        EXPECT_EQ(piped.out, "") << c.record;
         EXPECT_EQ(FilesIn(dir.path()), 0u) << c.record;
     }
 }
@@ -117,11 +203,8 @@
     // Each length is one byte past the field's limit stated in the messages, 63 and 255.
     const std::string longTitle(64, 't');
     const std::string longFileName(256, 'f');
-    std::string manyChannels = R"({"aiChannels": [)";
-    // Builds 129 empty channel objects, one more than the 128-entry table.
-    for (int i = 0; i < 129; ++i)
-        manyChannels += i ? ",{}" : "{}";
-    manyChannels += "]}";
+    // One channel object more than the 128-entry table.
+    const std::string manyChannels = RecordWithAiChannels(129);
 
     // Every record is read from standard input, so the messages are prefixed with "-" as the
     // source.
@@ -135,6 +218,12 @@
         {R"({"cardType": "20"})", "field \"cardType\": expected an integer from 0 to 65535, got \"20\""},
         {R"({"channel": 1.5})", "field \"channel\": expected an integer from 0 to 65535, got 1.5"},
         {R"({"cardType": 65536})", "field \"cardType\": expected an integer from 0 to 65535, got 65536"},
+        {R"({"cardType": -1})", "field \"cardType\": expected an integer from 0 to 65535, got -1"},
+        {R"({"channel": 65536})", "field \"channel\": expected an integer from 0 to 65535, got 65536"},
+        {R"({"scanCount": 4294967296})",
+         "field \"scanCount\": expected an integer from 0 to 4294967295, got 4294967296"},
+        {R"({"channelPattern": 32768})",
+         "field \"channelPattern\": expected an integer from -32768 to 32767, got 32768"},
         {R"({"channelPattern": -32769})",
          "field \"channelPattern\": expected an integer from -32768 to 32767"},
         {R"({"scanCount": -1})", "field \"scanCount\": expected an integer from 0 to 4294967295, got -1"},
@@ -154,6 +243,12 @@
          "field \"aoChannels[0].enabled\": expected an integer from 0 to 4294967295, got true"},
         {R"({"aoChannels": [{}, {"polarity": 40000}]})",
          "field \"aoChannels[1].polarity\": expected an integer from -32768 to 32767, got 40000"},
+        {R"({"aoChannels": [{"enabled": -1}]})",
+         "field \"aoChannels[0].enabled\": expected an integer from 0 to 4294967295, got -1"},
+        {R"({"aoChannels": [{}, {"polarity": -32769}]})",
+         "field \"aoChannels[1].polarity\": expected an integer from -32768 to 32767, got -32769"},
+        {R"({"aoChannels": [{}, {"polarity": 32768}]})",
+         "field \"aoChannels[1].polarity\": expected an integer from -32768 to 32767, got 32768"},
     };
     for (const Case& c : cases) {
         TempFolder dir;
@@ -216,6 +311,7 @@
     const ProcessResult run = Gen({"--help"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.starts_with("usage: ruzidavidez-gen RECORD.json -o OUT")) << run.out;
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(GenCli, VersionNamesTheProgramAndTheSuiteVersion) {
